A test that runs the simulated server in a process of its own cannot see what its schedule commands did: this area offers nothing on the control endpoint, and its C++ lookups only work in-process.

Please add a control verb, `schedule-runs`, that takes no parameters. It should reply on one line with each live schedule in creation order as `ID=STATE,wait=N,started=N`, then each recorded run state of another area's object as `ID=STATE`. Entries are separated by spaces, and states are in lower case, `created` included. With nothing to report, the value is empty. Existing commands and lookups must behave as before.

The area keeps two kinds of run state: the stored schedules, and `otherMembers` for objects of other areas that a group command named. The handlers update both and a reset clears both, but the constructor installs only command handlers and a reset hook. C++ tests in the same process ask through `Find` and `RunStateOf`. A test that starts the simulated server separately has no such route, because a schedule command answers with an empty result and the endpoint has no verb for this area.

`SimServer` already has the right extension point. `addControlVerb` takes a name and a function that returns the value of the reply, and an installed area is expected to register its own verbs there. I therefore register `schedule-runs` in the constructor, next to the reset hook. A new remote command would be the wrong tool, since it would enter the command list that ordinary clients read and would change the protocol for the sake of tests.

I prefer one verb that lists everything to one that looks up a single id. A listing needs no parameters, so the function leaves its `control::Words&` argument unnamed, and the forward declaration in the server header is enough for that. It also shows a schedule that should have been destroyed, which a lookup of a known id would miss. How the endpoint treats surplus words after the name still has to be checked; this verb ignores them.

Threading needs care. A control verb runs on the endpoint's thread, while the stores have no lock and belong to the server loop. The verb therefore builds the whole text inside `sim.onLoop`, so that one reply describes one moment and no handler can change a store halfway through. It captures the shared state by value, as the reset hook does, so it stays valid after the `ScheduleArea` object goes.

For a concrete case, take schedule 7 with an initial wait of -5, started when the sim clock reads 1704067200000000000, and stream 9 prepared by a group command. Under the present lines a request for `schedule-runs` finds no verb of that name. Under the new lines, assuming integer ids print as plain decimals, its value is `7=started,wait=-5,started=1704067200000000000 9=prepared`. If schedule 7 has only been created, with no wait set, its entry is `7=created,wait=0,started=0`. I report `created` explicitly because the listing is about which schedules exist as well as which have run. `RunStateOf` gives nothing for such a schedule, and I leave that as it is.

The two kinds of entry differ on purpose. `otherMembers` holds only a `RunState` per id, so an entry from it has no wait or start time, and printing zeros there would suggest data that the area does not have. `ObjectStore::forEach` visits schedules in the order they were added, and the map gives the other members in id order, so the text is deterministic. An entry in `otherMembers` is a recorded state, so it probably outlives its stream until a reset; the verb reports what is recorded and does not judge whether the object still exists.

The text stays on one line because the verb's result is the value of a single reply. Ids come from `RemoteId::toString`, and neither integer ids nor the `o1` style of text ids contain a space, so splitting on spaces is safe. I leave out the schedule type because it is a free string that could break that rule. When both containers are empty the result is an empty string, which the endpoint already answers as a plain `ok`.

A test can fetch the function with `controlVerb("schedule-runs")`, or send the request through the endpoint. It should pin down a created schedule, a started one with its wait and clock value, an admitted member of another area without those fields, and the order of the entries. It should also check that the value is empty after `reset()`: the verb itself stays installed, while the reset hook clears both containers. If a test compares the complete list of verb names, it would need the new name, so that is worth checking first.

@@ -4,11 +4,13 @@
  * stored schedule. Group handlers go through setGroup, which checks every id against the store and
  * the admitted predicates before writing anything, then tells the group listeners. The test-facing
  * methods run on the server loop through onLoop. A reset empties the schedules and other members
- * but keeps the predicates and listeners.
+ * but keeps the predicates and listeners. The control verb "schedule-runs" lists the schedules and
+ * other members for tests that run the server in another process.
  */
 #include "sim/server/ScheduleArea.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,40 @@
 using ScheduleState = ScheduleArea::ScheduleState;
 using Call = SimServer::Call;
 
+// The run state's word in the reply of "schedule-runs".
+std::string RunStateName(RunState state) {
+    switch (state) {
+        case RunState::Created:
+            return "created";
+        case RunState::Prepared:
+            return "prepared";
+        case RunState::Started:
+            return "started";
+        case RunState::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// Adds "ID=STATE" to the text, after a space unless it is the first entry.
+void AppendRun(std::string& text, const RemoteId& id, RunState state) {
+    if (!text.empty()) text += ' ';
+    text += id.toString() + "=" + RunStateName(state);
+}
+
+// The value of "schedule-runs": the schedules in the order created, then the other members by id.
+std::string DescribeRuns(const State& state) {
+    std::string text;
+    state.schedules.forEach([&text](const RemoteId& id, const ScheduleState& schedule) {
+        AppendRun(text, id, schedule.state);
+        text += ",wait=" + std::to_string(schedule.initialTimeToWait);
+        text += ",started=" + std::to_string(schedule.startedAt);
+    });
+    // Only a run state is kept for these, so they have no wait or start time to show.
+    for (const auto& other : state.otherMembers) AppendRun(text, other.first, other.second);
+    return text;
+}
+
 // "Schedule.Prepare", "Schedule.Start", "Schedule.Stop".
 template <class Cmd>
 void SetRunState(SimServer& sim, const std::shared_ptr<State>& state, RunState to) {
@@ -123,6 +159,10 @@
         state->schedules.clear();
         state->otherMembers.clear();
     });
+    // Control verbs run on the endpoint's thread, so the whole text is made on the loop.
+    sim.addControlVerb("schedule-runs", [state](control::Words&) {
+        return state->sim.onLoop([&] { return DescribeRuns(*state); });
+    });
 }
 
 RemoteId ScheduleArea::Create(const RemoteId& owner, const std::string& type) {
